The command-line fuzz target drives both tools on arbitrary words, but every file they write lands in a memory sink that takes everything. The handling of a refused folder, a full disk or a failed final rename is therefore not exercised here, although the tools document an exit status for it. Let the input decide whether file output fails, at which of those steps and how far into the run. A run that hit such a failure must end with the documented failure status and must not finish the broken file. Any failing status, not just a refusal, must come with a message.

The target hands the tools an opener that makes a plain MemoryFileSink, keeps it in files.Sinks and wraps it in a KeptSink. The sink is default-constructed, so it has no failure point and accepts any bytes. The opener itself does not raise either. Whatever words the fuzzer finds, a command that reaches its output sees a perfect disk.

That leaves a gap in what this target is for. Its header promises the documented exit status and a message on any command line, and the tools' documentation gives kCliFailed for a file write that failed. The FileSink contract also says that failures raise 75, 70 or 61, and that nothing becomes visible until Commit succeeds. None of those paths can be entered through the present opener.

A sink has three steps that can fail: opening it, writing to it and committing it. Each leaves the calling command in a different state. At the opening nothing exists yet, in the middle of writing some bytes are already accepted, and at Commit the command may believe that it is finished. I want the input to reach all three, so I model the fault as an enum with None, Open, Write and Commit.

MemoryFileSink already has a constructor with a failure point, and using it directly is the obvious shortcut. It covers only Write, though, and its limit belongs to one sink. A command that writes many small files would get a fresh allowance for each file and might never reach the limit. I prefer one allowance for the whole run, kept in MemoryFiles, which is closer to a disk that fills up as files accumulate.

The allowance is a single number, Left, whose unit depends on the fault. For Write it counts bytes, and for Open and Commit it counts files. Takes compares the amount with Left only when the step asked about is the faulty one, and it subtracts the amount when that fits. Every other step passes, so with FileFault::None the new FaultySink forwards to KeptSink just as the opener's sink does today.

The fault comes from the bits 4 and 8 of the choice byte, because the separator already uses bit 2 and the tool is chosen by the same byte. One more byte sets Left, and it is read only when a fault is chosen. An input whose first byte has neither bit set therefore keeps its words exactly where they are. A printable first byte from '0' to '3' is such a case, since 0x30 to 0x33 have both bits clear.

Inputs in a stored corpus whose first byte does have one of those bits set will change meaning, because the second byte no longer belongs to the first word. That is acceptable for a fuzz corpus, which the fuzzer can minimise again, but the seeds should be checked so that their first bytes still mean what was intended. Always reading the extra byte would shift every existing input, which is why I avoid it.

For Write a count of single bytes would stop at 255, which is probably within the first lines of most files. I multiply the byte by kRoomStep, which is 64, so the room runs from 0 to 16320 bytes. For Open and Commit the byte is used as it stands, so up to 255 files can succeed before one fails. Such late failures matter probably only for the export of every part.

Take an input that starts with the bytes 0x08 and 0x01. Under the present lines 0x08 leaves bit 2 clear, so the separator is '.', and 0x01 becomes the first character of the first word. If a command then writes 50 bytes and 30 bytes, both are accepted. Under the new lines the fault is Write and Left is 64. The 50 bytes leave 14, the 30 bytes do not fit, and the sink raises error 61.

Take also the bytes 0x05 and 0x00. Today the zero byte starts the first word and an output file opens without trouble. With the change the fault is Open and Left is 0, so the first call of the opener raises error 70 before any sink is made. The separator is '.' in both cases, because bit 2 of 0x05 is clear.

Raising the error is only half of the work, because the target also has to judge the outcome. MemoryFiles remembers in Failed that a fault was really raised, since many command lines never write a file and must stay free to succeed or be refused. When Failed is set, any status other than kCliFailed aborts. A refusal would be wrong as well, because it is documented to mean that nothing was computed or written. I also widen the check for an empty error stream from kCliRefused to every status except kCliDone, as a failure is documented to leave a report on err too.

The last property concerns the broken file itself. If a command swallows a failed Write and still calls Commit on the same sink, a truncated file would replace a good one. FaultySink notes a failed Write and aborts when Commit follows. It does not look for a second Commit after a failed one, because the contract of the sink says nothing about retrying. Bytes of a file that was never committed stay outside the check for NaN text, which already looks at Committed.

A set of seeds should pin the three faults, each with a command that writes a file and with a small second byte, so that the failure is certain to arrive. One seed with a larger second byte and an export of many files would cover a failure after earlier files have been committed. A refused command line with a fault chosen is worth keeping too, because it shows that an unused fault demands nothing. The exit status for a failed write rests on the documented contract of both tools, so the first run with these seeds should confirm that both keep to it.

@@ -1,6 +1,8 @@
 // Both command-line tools on any command line: the documented exit status, every
 // message on the two streams, never a crash. The words come from the input, one per
-// line, the first byte choosing the tool and the locale's separator. The tools run on a
+// line, the first byte choosing the tool, the locale's separator and whether writing
+// files fails (its bits 4 and 8; a second byte then tells how much goes well before the
+// failure). A run whose file failed must report it and exit so. The tools run on a
 // slice of the sample library in a scratch folder; every file they write goes to an
 // in-memory sink, and a word that could name a place outside the scratch folder (an
 // absolute path or "..") skips the input, so a run never touches anything else.
@@ -13,6 +15,7 @@
 #include "tools/libgen/sample_library.h"
 
 #include "shared/cli/cli_program.h"
+#include "shared/errors/runtime_error.h"
 #include "shared/platform/testing/memory_file_sink.h"
 
 #include <algorithm>
@@ -25,7 +28,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,8 +85,72 @@
                             word.find("..") == std::string::npos && word.find('~') == std::string::npos);
 }
 
+// The step of writing a file that fails in a run: a folder that refuses the file, a disk
+// that fills up or a rename that does not succeed. The values are the input's.
+enum class FileFault : std::uint8_t { None = 0, Open = 1, Write = 2, Commit = 3 };
+
+// The bytes of disk room one unit of the input's byte stands for, so that a failure can
+// also come late in a long file or after several short ones.
+constexpr std::size_t kRoomStep = 64;
+
+// The files of one run and the fault the input asked of them.
 struct MemoryFiles {
     std::vector<std::shared_ptr<const shared::MemoryFileSink>> Sinks;
+    FileFault Fault = FileFault::None;
+    // What the faulty step still takes, over all files of the run: bytes for Write,
+    // files for Open and Commit.
+    std::size_t Left = 0;
+    bool Failed = false;  // the fault has been raised
+
+    // Whether step still works for amount more, which is then used up.
+    bool Takes(FileFault step, std::size_t amount) noexcept {
+        if (step != Fault) return true;
+        if (amount > Left) return false;
+        Left -= amount;
+        return true;
+    }
+
+    [[noreturn]] void Fail(int errorNumber) {
+        Failed = true;
+        throw shared::RuntimeError(errorNumber, "cli_fuzz");
+    }
+};
+
+// Without a fault no second byte is taken: the words follow the choice directly.
+void ReadFault(std::uint8_t choice, fuzz::InputReader& input, MemoryFiles& files) {
+    files.Fault = static_cast<FileFault>((choice >> 2) & 3);
+    if (files.Fault == FileFault::None) return;
+    files.Left = input.Byte();
+    if (files.Fault == FileFault::Write) files.Left *= kRoomStep;
+}
+
+// A kept sink that fails where the run's fault says. A file with a failed write must
+// never be committed: it would replace a good one with a part of itself.
+class FaultySink : public fuzz::KeptSink {
+public:
+    FaultySink(std::shared_ptr<shared::MemoryFileSink> sink, MemoryFiles& files)
+        : KeptSink(std::move(sink)), files_(files) {}
+
+    void Write(std::string_view bytes) override {
+        if (!files_.Takes(FileFault::Write, bytes.size())) {
+            writeFailed_ = true;
+            files_.Fail(shared::error::kDiskFull);
+        }
+        KeptSink::Write(bytes);
+    }
+
+    void Commit() override {
+        if (writeFailed_) {
+            std::fprintf(stderr, "a file is committed after a failed write\n");
+            std::abort();
+        }
+        if (!files_.Takes(FileFault::Commit, 1)) files_.Fail(shared::error::kPathFileAccessError);
+        KeptSink::Commit();
+    }
+
+private:
+    MemoryFiles& files_;
+    bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -91,15 +160,17 @@
     const std::filesystem::path& work = WorkFolder();
     fuzz::InputReader input(data, size);
     const std::uint8_t choice = input.Byte();
+    MemoryFiles files;
+    ReadFault(choice, input, files);
     std::vector<std::string> words;
     while (!input.Empty() && words.size() < kMaxWords) words.push_back(input.Line());
     if (!std::all_of(words.begin(), words.end(), Confined)) return 0;
 
-    MemoryFiles files;
     const shared::FileSinkOpener open = [&files](const std::string&) -> std::unique_ptr<shared::FileSink> {
+        if (!files.Takes(FileFault::Open, 1)) files.Fail(shared::error::kPermissionDenied);
         auto sink = std::make_shared<shared::MemoryFileSink>();
         files.Sinks.push_back(sink);
-        return std::make_unique<fuzz::KeptSink>(sink);
+        return std::make_unique<FaultySink>(sink, files);
     };
     const char separator = (choice & 2) != 0 ? ',' : '.';
     std::ostringstream out;
@@ -126,8 +197,12 @@
         std::fprintf(stderr, "undocumented exit status %d\n", status);
         std::abort();
     }
-    if (status == shared::kCliRefused && err.str().empty()) {
-        std::fprintf(stderr, "a refusal without a message\n");
+    if (status != shared::kCliDone && err.str().empty()) {
+        std::fprintf(stderr, "exit status %d without a message\n", status);
+        std::abort();
+    }
+    if (files.Failed && status != shared::kCliFailed) {
+        std::fprintf(stderr, "exit status %d although a file could not be written\n", status);
         std::abort();
     }
     for (const auto& sink : files.Sinks) {
